Power-up time does not hold up in StateManager. If a player changes state while a speed boost or plow truck is running, its timer is stopped but the effect stays on until a clean-up or the play reset. Both of those clear the effect but leave the timer running, so it can cut short the next power-up. A second use during the first also ends when the first one's time is up. A power-up should end with the state it was used in, a cleared one should leave nothing behind, and a repeated use should get its full time. Counts and stacking stay as they are.

A power-up in this class consists of two things that have to agree: what the player carries (speedBoostPowerUpActive and moveSpeedModifier, or plowTruckPowerUpActive) and a routine that waits some seconds and then clears those fields. The present code sets both up together in UseSpeedBoost and UsePlowTruckPowerup. Afterwards, several places touch only one of the two, and each of the faults in the task comes from that.

The first place is ChangeState. It calls routines().StopAll() so that a route from the old state does not run on into the new one. The power-up timers live in the same scheduler, so they are stopped as well, and a stopped routine is never resumed. The code after the co_await in SpeedBoostTimer or PlowTruckTimer therefore never runs, and nothing in the lines around StopAll clears the fields in its place.

The second place is the pair CleanUpPowerUps and ResetPlayerAfterPlay. They have the opposite fault: they zero the modifier and lower both flags but do not stop the routines. The comment on the reset even says that running routines are not touched. A leftover timer is harmless while no power-up is in use, but it still fires, and it cannot tell a later power-up from the one it was started for.

The third place is the use itself. UseSpeedBoost starts a new timer under the same name without stopping an earlier one, so two timers can run side by side. The first to finish sets moveSpeedModifier to zero and lowers the flag for both uses. The plow truck has the same problem with its flag.

Some values make this concrete. I take a boost of 1.5 and a timer of 1 second, which are the configuration defaults. A player whose modifier is 0 uses a boost at 0 seconds and changes state at 0.4. Today moveSpeedModifier stays at 1.5 and the flag stays true past 1 second, because the timer is gone. With the new lines both are cleared at 0.4, before the exit actions run.

Now the same player uses a second boost at 0.6 seconds instead of changing state. Today the modifier is 3.0 from 0.6 on, and the first timer sets it to 0 at 1.0, so the second boost has lasted only 0.4 seconds. With the new lines the second use stops the first timer, and the modifier stays at 3.0 until 1.6. For the clean-up case, take a boost at 0, CleanUpPowerUps at 0.2 and another boost at 0.5. Today the old timer ends the new boost at 1.0, while afterwards it lasts until 1.5.

For the state change I considered letting the power-up carry on with its remaining time. That would suit a player who has just spent one, but the scheduler has no query for the time a routine has left, and StopAll does not spare routines by name. Restarting the timer at full length would let a player stretch a boost by changing state. Ending the power-up follows the rule ChangeState already states for routines: work started for one state does not leak into the next. The cost is a deliberate gameplay change, since a boost no longer survives a dive or an engagement.

The ending in ChangeState should apply only to a power-up whose timer is live at that moment. If other code sets plowTruckPowerUpActive or moveSpeedModifier directly, without a timer, a state change should leave those values as it does today. So I ask the scheduler by name before StopAll and act only on a running timer. This has to happen before the exit and entry actions, because an entry action may set a modifier of its own, and clearing after it would wipe that out.

For a repeated use, the alternatives are refusing it while the first is on, or letting each boost expire separately. Refusing would change how counts are spent, which callers may rely on. Separate expiry needs every timer to know its own amount and whether another one is still running. Restarting the time is simpler: the boosts still add up, one count is still spent per use, and the latest use decides when everything ends. The first boost then lasts longer than it would alone, which I accept and write down in the comment.

When a boost runs out, the modifier is set to zero rather than reduced by the boost, so anything else added to it meanwhile goes too. I keep that rule and apply it the same way when a boost is cut off by a state change. Subtracting would be tidier, but it would change what the modifier is after an ordinary expiry, and this work does not need that.

To keep the fields and the timer together from now on, I describe each kind of power-up once, with its timer name, flag, count and the modifier it affects, which is null for the plow truck. A few small helpers in the anonymous namespace work on that description: one spends a use, one switches the effect off, one also stops the timer, and one ends whatever is running. They need only public members, so the class declaration stays as it is. The timer coroutines remain members, and they only switch the effect off, because a routine that has finished waiting has no need to stop itself.

The timer names stay exactly as they are, since IsRoutineRunning lets other code ask for a routine by name. The two uses also look up the configuration in slightly different ways today, so I read the figures through one helper that falls back to the default GameConfiguration. It returns plain values, so nothing points at the local defaults once it returns. The order in each use stays the same too: effect first, then flag and count, then the timer, then the sound.

ResetPlayerAfterPlay can then call CleanUpPowerUps instead of repeating its assignments. Other running routines, such as a route, are still left alone by the reset, and its comment has to say that the power-up timers are the exception. The contact rule needs no new logic. A player who goes into engageState passes through ChangeState, so his boost ends there, and I note this at the call because it is easy to miss.

Tests should cover a state change during each power-up, checking the flag, the modifier for the boost, and that the timer is no longer running. They should also set the plow truck flag by hand, change state and find it still set. Two overlapping uses should spend two counts, add up, and still be on after the first one's time has passed. Finally, a use after CleanUpPowerUps and one after ResetPlayerAfterPlay should each last their full time, and a route running during the reset should keep running.

@@ -3,9 +3,10 @@
  * position. The Update methods pass each tick to the current state's action lists, and those
  * actions call back into this class to move, animate or change state. ChangeState is the single
  * place where currentState_ is replaced, and it stops running routines, so work started for one
- * state does not leak into the next. Time comes from the referee through Delta, and services are
- * reached through the shared context, where many may be absent. Init must run first, as it fills
- * in the team data, speed and power-up counts.
+ * state does not leak into the next. A power-up does not outlast the state it was used in either:
+ * ChangeState switches it off together with its timer. Time comes from the referee through Delta,
+ * and services are reached through the shared context, where many may be absent. Init must run
+ * first, as it fills in the team data, speed and power-up counts.
  */
 #include "game/match/state_manager.h"
 
@@ -23,6 +24,66 @@
 namespace {
 // Snaps an axis to -1, 0 or 1 with a dead zone: 0.05 gives 0, while 0.1 and 0.7 both give 1.
 float AnimAxis(float v) { return v <= -0.1f ? -1.f : (v >= 0.1f ? 1.f : 0.f); }
+
+// One kind of power-up: the player's fields it works on and the name its timer runs under. The
+// flag and the timer belong together. Whoever stops the timer for good must also switch the
+// power-up off, as nothing else would end it, and whoever switches it off early must also stop
+// the timer, as it would otherwise end a later use of the same kind.
+struct PowerUpKind {
+  const char* timer;
+  bool StateManager::*active;
+  int StateManager::*count;
+  // The speed this kind adds to; null for a kind that leaves speed alone.
+  float StateManager::*modifier;
+};
+
+constexpr PowerUpKind kSpeedBoost{"HandleSpeedBoostPowerup", &StateManager::speedBoostPowerUpActive,
+                                  &StateManager::speedBoostCount, &StateManager::moveSpeedModifier};
+constexpr PowerUpKind kPlowTruck{"HandlePlowtruckPowerUp", &StateManager::plowTruckPowerUpActive,
+                                 &StateManager::plowTruckCount, nullptr};
+
+// The power-up figures of the match rules.
+struct PowerUpRules {
+  float speedBoost = 0;
+  double speedBoostSeconds = 0;
+  double plowTruckSeconds = 0;
+};
+
+// Reads the figures from the match configuration, or takes its default values when there is none.
+// They are returned by value, so nothing refers to the local defaults afterwards.
+PowerUpRules PowerUpRulesOf(const Referee* ref) {
+  const GameConfiguration defaults;
+  const GameConfiguration& cfg = ref && ref->gameConfig ? *ref->gameConfig : defaults;
+  return {cfg.speedBoostPowerUpVal, cfg.speedBoostTimer, cfg.plowtruckTimer};
+}
+
+// Takes one use from the count and raises the flag. The timer of an earlier use is stopped without
+// switching the power-up off, because the caller starts a new timer that covers both uses.
+void SpendPowerUp(StateManager& sm, const PowerUpKind& kind) {
+  sm.*kind.active = true;
+  --(sm.*kind.count);
+  sm.routines().Stop(kind.timer);
+}
+
+// Takes the effect off the player and leaves the timer alone; the timers call this when they run
+// out. The modifier is set to zero instead of subtracting the boost, so anything else added to it
+// meanwhile is cleared as well.
+void SwitchOffPowerUp(StateManager& sm, const PowerUpKind& kind) {
+  if (kind.modifier) sm.*kind.modifier = 0;
+  sm.*kind.active = false;
+}
+
+// Ends a power-up before its time: the timer goes with the effect.
+void EndPowerUp(StateManager& sm, const PowerUpKind& kind) {
+  sm.routines().Stop(kind.timer);
+  SwitchOffPowerUp(sm, kind);
+}
+
+// Ends the power-ups whose timer is live. A flag or modifier set without a timer is not touched.
+void EndRunningPowerUps(StateManager& sm) {
+  for (const PowerUpKind* kind : {&kSpeedBoost, &kPlowTruck})
+    if (sm.IsRoutineRunning(kind->timer)) EndPowerUp(sm, *kind);
+}
 }  // namespace
 
 StateManager::StateManager(MatchContext& context) : context_(&context) {}
@@ -139,6 +200,9 @@
 void StateManager::ChangeState(const State* target) {
   if (!ActiveInHierarchy()) return;
   timeInState = 0;
+  // StopAll below also stops the power-up timers, so what they would have cleared is cleared here.
+  // It has to happen first: afterwards no timer is left to tell which power-ups were running.
+  EndRunningPowerUps(*this);
   // Must come before OnEnter, or a route started by an entry action would be stopped at once.
   routines().StopAll();
   StopMovementAnims();
@@ -204,12 +268,12 @@
     ChangeState(database()->blockState);
 }
 
-// Clears what belongs to a single play. The current state, running routines and remaining power-up
-// counts are not touched, so used power-ups stay used.
+// Clears what belongs to a single play. Power-ups in use end together with their timers, so none
+// of them reaches into the next play. The current state, other running routines and remaining
+// power-up counts are not touched, so used power-ups stay used.
 void StateManager::ResetPlayerAfterPlay() {
   StopMovementAnims();
-  moveSpeedModifier = 0;
-  speedBoostPowerUpActive = plowTruckPowerUpActive = false;
+  CleanUpPowerUps();
   canPass = shouldAttack = destinationReached = isReceiver = isOutOfBounds = false;
   targetPlayer = nullptr;
   playerEngagedWith = nullptr;
@@ -220,10 +284,11 @@
   AnimSetBool("Engage", false);
 }
 
+// Ends both kinds whether or not their timers run, so the speed modifier is always zero afterwards.
+// The timers are stopped too, and a power-up used right after this gets its full time.
 void StateManager::CleanUpPowerUps() {
-  moveSpeedModifier = 0;
-  speedBoostPowerUpActive = false;
-  plowTruckPowerUpActive = false;
+  EndPowerUp(*this, kSpeedBoost);
+  EndPowerUp(*this, kPlowTruck);
 }
 
 void StateManager::StopMovementAnims() {
@@ -293,31 +358,27 @@
   if (context_->pass) context_->pass->PassBall(*this, position);
 }
 
+// Spends one speed boost. Boosts add up: with a value of 1.5, a second use while the first is still
+// on gives 3, and both then last until the time of the second use is up.
 void StateManager::UseSpeedBoost() {
   if (speedBoostCount <= 0) return;
   if (context_->effects) context_->effects->SpawnSpeedBoost(*this);
-  speedBoostPowerUpActive = true;
-  --speedBoostCount;
-  const GameConfiguration* cfg = referee() ? referee()->gameConfig : nullptr;
-  // Supplies the default values when there is no configuration. It dies with this call, so the
-  // timer is given a copy of the duration, not the pointer.
-  const GameConfiguration defaults;
-  if (!cfg) cfg = &defaults;
-  moveSpeedModifier += cfg->speedBoostPowerUpVal;
-  routines().Start("HandleSpeedBoostPowerup", &StateManager::SpeedBoostTimer, this, static_cast<double>(cfg->speedBoostTimer));
+  SpendPowerUp(*this, kSpeedBoost);
+  const PowerUpRules rules = PowerUpRulesOf(referee());
+  moveSpeedModifier += rules.speedBoost;
+  routines().Start(kSpeedBoost.timer, &StateManager::SpeedBoostTimer, this, rules.speedBoostSeconds);
   if (audioSource && context_->audio) audioSource->PlayOneShot(context_->audio->SpeedBoostClip());
 }
 
+// Spends one plow truck. A second use while the first is still on starts the time again.
 void StateManager::UsePlowTruckPowerup() {
   if (plowTruckCount <= 0) return;
   if (context_->effects) context_->effects->SpawnPlowTruck(*this);
-  // While this is set, HandlePlayerCollision sends any opponent it accepts to the losing state,
-  // whatever the levels. Unlike the speed boost, it leaves moveSpeedModifier alone.
-  plowTruckPowerUpActive = true;
-  --plowTruckCount;
-  const GameConfiguration* cfg = referee() ? referee()->gameConfig : nullptr;
-  const float seconds = cfg ? cfg->plowtruckTimer : GameConfiguration{}.plowtruckTimer;
-  routines().Start("HandlePlowtruckPowerUp", &StateManager::PlowTruckTimer, this, static_cast<double>(seconds));
+  // While plowTruckPowerUpActive is set, HandlePlayerCollision sends any opponent it accepts to the
+  // losing state, whatever the levels. Unlike the speed boost, it leaves moveSpeedModifier alone.
+  SpendPowerUp(*this, kPlowTruck);
+  const PowerUpRules rules = PowerUpRulesOf(referee());
+  routines().Start(kPlowTruck.timer, &StateManager::PlowTruckTimer, this, rules.plowTruckSeconds);
   if (audioSource && context_->audio) audioSource->PlayOneShot(context_->audio->TrainClip());
 }
 
@@ -361,6 +422,8 @@
   if (controller == Controller::Player1 && context_->audio) PlayRandomClip(context_->audio->EngageClips());
   // Has to be read before ChangeState, after which the old state can no longer be told apart.
   const bool fresh = currentState_ != engageState;
+  // This also ends a speed boost in use. A player with a plow truck does not get this far, as the
+  // level test above returns first for him.
   ChangeState(engageState);
   justEngaged = true;
   if (fresh) engagedStep = step;
@@ -407,15 +470,13 @@
 
 Routine StateManager::SpeedBoostTimer(double seconds) {
   co_await WaitSeconds(seconds);
-  // Sets the modifier to zero instead of subtracting the boost, so anything else added to it
-  // meanwhile is cleared as well.
-  moveSpeedModifier = 0;
-  speedBoostPowerUpActive = false;
+  // Reached only by the timer of the latest use, since each use stops the timer before it.
+  SwitchOffPowerUp(*this, kSpeedBoost);
 }
 
 Routine StateManager::PlowTruckTimer(double seconds) {
   co_await WaitSeconds(seconds);
-  plowTruckPowerUpActive = false;
+  SwitchOffPowerUp(*this, kPlowTruck);
 }
 
 }  // namespace kx
